The settings that a new sheet or data item starts with are written out separately in each function that makes one. The Y-T data item's values stand both where a new display fills its automatic sheets and where an item is added to a sheet, and two fields of the Y-T sheet are repeated in the same way. Changing a default in one place silently leaves the other behind. Each of these starting values should be stated once for both routes. Records, names, numbering and refusals must stay exactly as they are, because project files store these bytes.

The tree makes plain sheets and their data items along two routes. AddDisplayWindow builds the automatic Y-T and digital sheets of a new display together with their items, while AddSheet and AddSheetChannel serve a request for a single sheet or item. Each route fills a CTreeRecord by raw offset, and each holds its own copy of the starting values.

The clearest duplicate is the Y-T data item. AddDisplayWindow writes 10 at offset 612, 50 at 616 and 1 at 620 when a.kind is kYtSheet. AddSheetChannel writes the same three values in its kYtChannel case. Both also write the device slot at 256 and the channel at 260. Nothing ties the two copies together, so a new default in one of them would make an item look different depending on how the user came by it.

The sheets repeat themselves too. Offsets 304 and 308 are set to 1 for the automatic Y-T sheet, again in the kYtSheet case of AddSheet, and once more for kXySheet. The bar sheet has its own set in AddSheet: 308 gets 1, 712 gets 2 and 716 gets 270. Because these are bare numbers, a reader cannot tell from one function whether another agrees with it.

I want one function that returns the record of a new sheet and one that returns the record of a new data item, each choosing its fields by kind. They belong in the unnamed namespace beside NewRecord, since they need nothing from the tree object. NewSheetRecord takes the kind and an optional name. NewItemRecord takes the kind, the slot, the channel and the check state, because AddDisplayWindow leaves some of its items unchecked.

A table of offsets and values per kind is the obvious alternative. I decide against it because the X-Y item does not fit: its second pair at 264 and 268 depends on the slot and channel passed in, so a table of constants would need an exception beside it. A switch holds both sorts of field and matches how AddSheet already chooses by kind. It also leaves the header alone, as the helpers are local to this file.

Having AddDisplayWindow call AddSheet and AddSheetChannel for its automatic sheets would also remove the copies, but it would change results. AddSheet uses kRectYt and kRectDigital instead of the automatic rectangles, it runs MakeRoomForSheet in an analysis document, and it adds a first item of its own when there is an enabled channel. Sharing only the record keeps those differences where they are.

One difference between the routes has to survive. The automatic Y-T sheet also gets 1 at offset 600, and the kYtSheet case of AddSheet never writes that field. If I moved it into the shared function, a Y-T sheet added later would be stored with another value than today. So the assignment stays in AddDisplayWindow, with a comment saying that it belongs to the automatic sheet alone. Whether the difference is intended is a separate question, and this work should not settle it by accident.

AddSheetChannel can then be simpler. Today it computes sheet->Kind() + 1 and relies on the default branch of its switch to refuse anything but the four item kinds. Once the fields move out, that switch has only the X-Y case left to do real work. I test the sheet with IsPlainSheet first and return null when it fails. IsPlainSheet accepts the Y-T, X-Y, digital and bar sheets, which are exactly the kinds whose successors the switch accepts, so the refusals are the same.

The X-Y item still needs some care. Its name is the fixed YAxisData text, and its two 32-byte fields at 512 and 544 hold the channel label. That label comes from m_host when the sheet has just been made and is composed locally otherwise, so it needs both the host and fromSheetGroup. I keep that part in AddSheetChannel and move only the numeric fields. The labelled flag becomes a constant derived from the kind, and it still prevents the node's fixed name from being replaced by a channel label.

Take a Y-T item on slot 0 and channel 2. AddSheetChannel now produces kind 0x31101 with 0 at 256, 2 at 260, then 10, 50 and 1 at 612, 616 and 620. Under the new lines NewItemRecord(kind, 0, 2) writes those same five fields, and the node is still named by MakeChannelLabel(0, 2). For an X-Y sheet with the same channel, 264 and 268 again repeat 0 and 2, 620 gets 1, and an item added to an existing sheet still carries "No1:CH3" in both label fields.

For the automatic route, suppose n is 4 and there are 16 channels. The item at index 5 is created with check 0 today, and its Y-T fields follow. With the shared function the same expression, int(i) < n ? kTreeChecked : 0, is passed as the last argument, so items 0 to 3 remain checked and the others do not. A digital item gets only its slot and channel, because its kind has no case of its own.

The order of writes changes in one harmless respect. In AddSheet the numeric fields are now set when the record is created, before SetName runs inside the switch. The name occupies 64 bytes from offset 8, and the first of these numeric fields is at 304, so neither write can touch the other. A request for an X-Y sheet without an enabled channel still returns null before NextSheetNumber is called, so it uses up no number. A kind unknown to AddSheet gets a plain record, which is thrown away when the default branch returns.

The layout rectangles stay with their callers. They come from the host, differ between the two routes on purpose, and in AddSheet may be altered before they are stored. Pulling them into the record functions would mean passing in a host and a rectangle index, and it would blur the point that these functions hold fixed starting values only.

Project files store these records byte for byte, so tests should compare bytes and not merely check that a node exists. A useful one makes a display with automatic sheets, adds a Y-T item to its Y-T sheet, and expects equal values at 612, 616 and 620 on both items. Another should pin 1 at offset 600 on the automatic Y-T sheet and 0 there on a Y-T sheet added to the group. The bar sheet and its item deserve checks for 2 and 270, at 712 and 716 and at 584 and 588 respectively. Existing callers of AddObject need no change, since its signature and results are untouched.

@@ -52,6 +52,61 @@
 {
     return k == TreeKind::kYtSheet || k == TreeKind::kXySheet || k == TreeKind::kDigitalSheet ||
            k == TreeKind::kBarSheet;
+}
+
+// The record of a new sheet with the settings that its kind starts with, however the sheet comes
+// to be made. The layout rectangle is left to the caller, and so is what only one of the ways to
+// make a sheet sets.
+CTreeRecord NewSheetRecord(int32_t kind, const std::string& utf8Name = {})
+{
+    CTreeRecord rec = NewRecord(kind, utf8Name);
+    switch (kind) {
+    case TreeKind::kYtSheet:
+    case TreeKind::kXySheet:
+        rec.SetI32(304, 1);
+        rec.SetI32(308, 1);
+        break;
+    case TreeKind::kBarSheet:
+        rec.SetI32(308, 1);
+        rec.SetI32(712, 2);
+        rec.SetI32(716, 270);
+        break;
+    default:
+        // The other kinds start with no settings of this sort.
+        break;
+    }
+    return rec;
+}
+
+// The record of a new data item of a plain sheet, on device slot d and channel c (both 0-based),
+// with the settings that its kind starts with. Names and labels are left to the caller, as they
+// come from the host.
+CTreeRecord NewItemRecord(int32_t kind, int d, int c, int32_t check = kTreeChecked)
+{
+    CTreeRecord rec = NewRecord(kind, {}, check);
+    rec.SetI32(256, d);
+    rec.SetI32(260, c);
+    switch (kind) {
+    case TreeKind::kYtChannel:
+        rec.SetI32(612, 10);
+        rec.SetI32(616, 50);
+        rec.SetI32(620, 1);
+        break;
+    case TreeKind::kXyChannel:
+        // An X-Y item has two channel pairs, and both start on the same channel.
+        rec.SetI32(264, d);
+        rec.SetI32(268, c);
+        rec.SetI32(620, 1);
+        break;
+    case TreeKind::kBarChannel:
+        rec.SetI32(584, 2);
+        rec.SetI32(588, 270);
+        break;
+    default:
+        // A digital item has its channel and nothing more.
+        break;
+    }
+    return rec;
 }
 
 } // namespace
@@ -408,16 +463,15 @@
         } autoSheets[] = {{kYtSheet, kRectAutoYt, TreeText::YtSheet, kYtNumber},
                           {kDigitalSheet, kRectAutoDigital, TreeText::DigitalSheet, kDigitalNumber}};
         for (const auto& a : autoSheets) {
-            CTreeRecord rec = NewRecord(a.kind, WithNumber(m_host.Text(a.name), NextSheetNumber(a.number)));
+            CTreeRecord rec = NewSheetRecord(a.kind, WithNumber(m_host.Text(a.name), NextSheetNumber(a.number)));
             int32_t r[4];
             m_host.GetDefaultRect(a.rect, r);
             for (int i = 0; i < 4; ++i)
                 rec.SetI32(CTreeRecord::kLayoutRect + 4 * size_t(i), r[i]);
-            if (a.kind == kYtSheet) {
-                rec.SetI32(304, 1);
-                rec.SetI32(308, 1);
+            // Set for the automatic Y-T sheet alone: one that AddSheet makes keeps 0 here, so
+            // this is no part of NewSheetRecord.
+            if (a.kind == kYtSheet)
                 rec.SetI32(600, 1);
-            }
             auto* sheet = new CTreeData(sheets, &rec, m_owner);
             sheet->CountSiblings();
             // The first n channels are shown; the rest wait, each on a
@@ -426,14 +480,7 @@
                 const auto [d, c] = channels[i];
                 // A data item's kind is its sheet's kind plus 1, which AddSheetChannel relies on
                 // as well. With n 4 and 16 channels, items 0 to 3 are checked and 4 to 15 are not.
-                CTreeRecord ch = NewRecord(a.kind + 1, {}, int(i) < n ? kTreeChecked : 0);
-                ch.SetI32(256, d);
-                ch.SetI32(260, c);
-                if (a.kind == kYtSheet) {
-                    ch.SetI32(612, 10);
-                    ch.SetI32(616, 50);
-                    ch.SetI32(620, 1);
-                }
+                CTreeRecord ch = NewItemRecord(a.kind + 1, d, c, int(i) < n ? kTreeChecked : 0);
                 auto* node = new CTreeData(sheet, &ch, m_owner);
                 node->SetName(m_host.MakeChannelLabel(d, c));
             }
@@ -505,15 +552,15 @@
     using namespace TreeKind;
     int d = 0, c = 0;
     const bool hasChannel = FindFirstEnabledChannel(d, c);
-    CTreeRecord rec = NewRecord(kind);
+    // The kind's settings are in the record from the start; the cases below add the name, the
+    // number and the rectangle.
+    CTreeRecord rec = NewSheetRecord(kind);
     int rect = -1;
     CTreeObject* analysis = nullptr;
     switch (kind) {
     case kYtSheet:
         rect = kRectYt;
         rec.SetName(WithNumber(m_host.Text(TreeText::YtSheet), NextSheetNumber(kYtNumber)));
-        rec.SetI32(304, 1);
-        rec.SetI32(308, 1);
         break;
     case kXySheet:
         // Tested before NextSheetNumber, so that a refused sheet uses up no number.
@@ -521,8 +568,6 @@
             return nullptr;
         rect = kRectXy;
         rec.SetName(WithNumber(m_host.Text(TreeText::XySheet), NextSheetNumber(kXyNumber)));
-        rec.SetI32(304, 1);
-        rec.SetI32(308, 1);
         break;
     case kDigitalSheet:
         rect = kRectDigital;
@@ -549,9 +594,6 @@
     case kBarSheet:
         rect = kRectBar;
         rec.SetName(WithNumber(m_host.Text(TreeText::BarSheet), NextSheetNumber(kBarNumber)));
-        rec.SetI32(308, 1);
-        rec.SetI32(712, 2);
-        rec.SetI32(716, 270);
         break;
     default:
         return nullptr;
@@ -588,43 +630,23 @@
 CTreeData* CProjectTree::AddSheetChannel(CTreeData* sheet, int d, int c, bool fromSheetGroup)
 {
     using namespace TreeKind;
-    // Depends on each data item's kind following its sheet's kind. A result outside the four cases
-    // below returns null, and no node is made.
+    // Only the four plain sheets take a data item here; under any other node none is made.
+    if (!IsPlainSheet(sheet->Kind()))
+        return nullptr;
+    // Depends on each data item's kind following its sheet's kind.
     const int32_t kind = sheet->Kind() + 1;
-    CTreeRecord rec = NewRecord(kind);
-    rec.SetI32(256, d);
-    rec.SetI32(260, c);
-    bool labelled = true;
-    switch (kind) {
-    case kYtChannel:
-        rec.SetI32(612, 10);
-        rec.SetI32(616, 50);
-        rec.SetI32(620, 1);
-        break;
-    case kXyChannel: {
-        labelled = false;
+    CTreeRecord rec = NewItemRecord(kind, d, c);
+    // An X-Y item keeps a fixed name and carries its channel's label in two fields of the record,
+    // one for each of its channel pairs.
+    const bool labelled = kind != kXyChannel;
+    if (!labelled) {
         rec.SetName(m_host.Text(TreeText::YAxisData));
-        // Both channel pairs start on the same channel and both label fields get the same text.
-        // The node itself keeps the fixed name, which is why labelled is false.
-        rec.SetI32(264, d);
-        rec.SetI32(268, c);
-        rec.SetI32(620, 1);
         // For an item added to an existing sheet, d 0 and c 2 give "No1:CH3"; a sheet just made
         // takes the host's label.
         const std::string label = fromSheetGroup ? m_host.MakeChannelLabel(d, c)
                                                  : "No" + std::to_string(d + 1) + ":CH" + std::to_string(c + 1);
         platform::PutCp932Field(rec.data() + 512, 32, label);
         platform::PutCp932Field(rec.data() + 544, 32, label);
-        break;
-    }
-    case kBarChannel:
-        rec.SetI32(584, 2);
-        rec.SetI32(588, 270);
-        break;
-    case kDigitalChannel:
-        break;
-    default:
-        return nullptr;
     }
     auto* node = new CTreeData(sheet, &rec, m_owner);
     if (labelled)
